When the connection of an archive stream is lost and comes back, playback starts again from the beginning of the requested interval, so an operator who is twenty minutes in loses their place. After a reconnect, the archive should go on from about the last picture shown, also when playback has passed midnight. Live streams and the first connection should request what they request today.

onSocketConnected sends the tunnel call and then the play call on every established connection, and it builds the play parameters from key. For an archive stream, key holds the interval the player asked for, and nothing here updates it as playback advances. With an interval from 10:00:00 to 11:00:00 and a connection lost after the picture of 10:20:00, the second play call asks for 10:00:00 again. The calls have to be repeated, because the new connection knows nothing of the old one's requests, but the start of the interval is out of date by then.

The session already learns how far playback has got, because videoDecoded receives the moment of each picture. I want to record that position there and put it into a copy of key for the play call. Calling setFrom on key itself would be shorter, but archive keys compare by their start too, and the collector orders its streams by that key, so the session's identity must not drift. The class has no member for the position, so I keep it as a dynamic property on the session object. It lives as long as the session rather than the socket, so it also survives a socket being deleted and built again when the server is disabled and re-enabled.

The awkward part is that moment is a QTime without a date. I take the date that brings it closest to the position recorded before, or to the requested start for the first picture. For an interval from 23:50 to 00:30 the next day, a picture of 00:05 placed on the starting date lies 23 hours 45 minutes behind 23:50, which is more than half a day, so it moves to the next date. If the recording has a hole longer than twelve hours, this rule picks a date that is too early. The stream then repeats some archive but does not skip any, which I accept as the safer error.

The position only moves forward and does not pass the end of the interval. A server probably may begin with a picture slightly before the requested start, say 09:59:58 for a request from 10:00:00; that picture is not recorded, and a reconnect still asks for 10:00:00. An invalid time leaves the position alone. Live streams do not record a position at all, so their play call is still built from an unchanged copy of key. The approach assumes that the picture times are in the same time zone as the key's start, which still has to be checked against the decoder.

A test should feed an archive session a picture of 10:20:00, reconnect, and expect the second play call to start at 10:20:00 with the same end and speed, while pointer() still returns the original key. It should also cover the midnight case, a picture before the start, and a reconnect before any picture, where the requested start must be sent again. The picture at the resume point may be shown twice, because the request starts at its moment and not after it, so a test should not demand strictly new pictures.

@@ -33,6 +33,27 @@
 bool sameConnection(const SRpcEndpoint &a, const SRpcEndpoint &b)
 {
     return a.address == b.address && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Dynamic property of an archive session: the moment of the last picture shown, as a QDateTime.
+// It belongs to the session and not to the socket, so it outlives every connection.
+const char shownProperty[] = "shownMoment";
+
+// Pictures carry only a time of day. The date is the one that brings it closest to `reference`, so
+// playback may pass midnight; an invalid time gives `reference` itself.
+QDateTime nearestMoment(const QDateTime &reference, const QTime &time)
+{
+    if (!time.isValid())
+        return reference;
+    const qint64 halfDay = 12 * 60 * 60 * 1000;
+    QDateTime moment = reference;
+    moment.setTime(time);
+    const qint64 distance = reference.msecsTo(moment);
+    if (distance < -halfDay)
+        return moment.addDays(1);
+    if (distance > halfDay)
+        return moment.addDays(-1);
+    return moment;
 }
 
 } // namespace
@@ -132,7 +153,13 @@
     // it. Both are sent again after a reconnect, as a new connection knows nothing of the old
     // one's requests.
     sendCall(VideoMessages::tunnelFunction, VideoMessages::tunnelParams());
-    sendCall(VideoMessages::playFunction, VideoMessages::playParams(key));
+    // An archive goes on from the last picture shown. Only a copy is changed: `key` identifies the
+    // stream.
+    CVideoPointer wanted = key;
+    const QDateTime shown = property(shownProperty).toDateTime();
+    if (shown.isValid())
+        wanted.setFrom(shown);
+    sendCall(VideoMessages::playFunction, VideoMessages::playParams(wanted));
     if (decoder)
         decoder->clear();
 }
@@ -206,6 +233,14 @@
 void CVideoThreadPrivate::videoDecoded(unsigned char *frame, int width, int height, const QTime &moment,
     bool writeFact, int writeReason, bool writeState, int writeMode)
 {
+    // Where a reconnected archive resumes: it only moves forward and stays within the interval.
+    if (key.mode() == Video::Archive) {
+        const QVariant stored = property(shownProperty);
+        const QDateTime last = stored.isValid() ? stored.toDateTime() : key.from();
+        const QDateTime shown = nearestMoment(last, moment);
+        if (shown > last && shown <= key.to())
+            setProperty(shownProperty, shown);
+    }
     emit videoReceived(SVideoPicture(frame), width, height, moment, writeFact, writeReason, writeState, writeMode);
 }
 
